The rules of a format string are spelled out three times in the number formatting code. The loop that splits sections, the loop that counts placeholders and the loop that writes the output each track quotes on their own, and the last two also classify placeholders separately. If one copy drifts from another, digits land in the wrong places or quoted text is misread, with no error. Please rework this so that the meaning of each format character is decided in one place, and counting and output cannot disagree. FormatFloat must return the same text as today for every format and value.

FormatFloat reads its format string several times. SplitSections walks the whole format to find each ';' outside quotes, ScanSection walks the chosen section to count placeholders, and ApplySection walks that section again to write the output. Each of the three functions has its own quote variable and its own test for the closing quote character. ScanSection and ApplySection also each decide what '0', '#', ',' and '.' mean.

The weak point is the agreement between the last two. ApplySection computes extra as integerCount minus layout.integerPlaceholders, and it uses extra as an offset into the integer digits. That is correct only if its own loop meets exactly as many integer placeholders as ScanSection counted. If somebody teaches one loop a new format character and forgets the other, digits are skipped or the index runs past the end of the string. Nothing in the code checks this, and no compiler warning would reveal it.

So I want a single parser that decides what every character means, and a writer that only follows its decisions. ParseFormat goes over the format once and returns up to three Section values. Each Section holds a list of pieces, its SectionLayout and a flag that says whether the section has any characters at all. A Piece is a literal text, an integer placeholder or a fraction placeholder, so quotes, commas and points no longer exist by the time ApplySection runs.

The counters in SectionLayout stay, because rounding needs fractionPlaceholders before any output is written, and the padding needs the minimum digit counts. What changes is that the parser increments a placeholder counter and appends the matching piece in the same branch. The number of IntegerDigit pieces is therefore always equal to integerPlaceholders, and the same holds for FractionDigit pieces and fractionPlaceholders.

A smaller step would be to share only the quote handling, for example through a helper that all three loops call. That removes one kind of repetition, but the classification of placeholders would still exist twice, and that is the part on which the arithmetic with extra depends. Keeping SplitSections and parsing only the chosen section would also work, but then the quoting rule would still live in two functions. Parsing the whole format in one pass removes both problems.

The cost is that sections which are not used for the given value are parsed too, and that literal text is copied into strings. Display formats such as "#,##0.00" are short, so I accept this. In return, the zero case no longer needs a second scan when it switches sections, because the layout of every section is already there.

Literal pieces own a std::string and do not point into the format. One run of output text may come from characters that are not adjacent in the format, because the quote characters between them are dropped. AddLiteral appends to the last piece when that piece is already a literal, so a run of text becomes one piece however it was quoted.

Take the format 0.0' kg; net' with the value 2.5. Today SplitSections skips the ';' because it is inside quotes and returns one section. ScanSection finds one integer and one fraction placeholder, and ApplySection tracks the quotes a third time and produces "2.5 kg; net". With the parser, the same format becomes an IntegerDigit, a FractionDigit and one literal " kg; net", and the result is again "2.5 kg; net".

The second example is -0.004 with "0.00;(0.00)". Today the negative section is scanned and the value rounds to zero. Section 0 is then scanned, because there is no zero section, and the output is "0.00". With the new code both sections are parsed at the start, each with two fraction placeholders. The switch only changes chosen and rounds 0 again with the count of section 0, so the output stays "0.00" without parentheses.

Emptiness needs care. The present test is whether the section's text has no characters, which is not the same as having nothing to write. In the format 0;"" the negative section consists of two quotes, so it is usable, and -3 gives an empty string. In the format "0;" the negative section is really empty, and -3 gives "-3". Testing whether pieces is empty would merge these two cases, so Section carries its own empty flag, which any character other than a separating ';' clears.

Separators need the same attention. SplitSections stops splitting once two sections are stored, so a later ';' belongs to the third section and is copied as text. The parser starts with one section and opens another only while there are fewer than three, which gives the same limit. At each separator it must also reset afterPoint and zeroSeen, since both were local to one section before. Without that reset, the integer placeholders of "(0.00)" would be counted as fraction digits. The quote state needs no reset, because a separator is recognised only outside quotes.

The decimal point keeps its rule. Today pointWritten makes sure that '.' appears once, just before the first fraction digit. Fraction digits are written from index 0 upwards, so the first one written is always the one at fractionSeen equal to 0. That comparison replaces the flag, and 3 with "0.##" still gives "3". A second '.' in a section still has no effect, because it only sets afterPoint again.

Some odd inputs keep their results because the parser applies the same branches. A quote that is never closed makes the rest of the format literal, so 0' kg with 7 gives "7 kg". Literals between integer placeholders stay where they are, so "000-00" with 1234 gives "012-34". Integer digits are still written only at integer placeholders, and a section of pure text still writes just its text.

FormatFloat keeps its signature, so the numeric fields and the other callers need no change. The tests should pin down the cases where one pass could go wrong: a ';' inside quotes, a ';' in the third section, a negative section after one with a decimal point, and a section made only of quotes next to an empty one. A case with surplus digits and grouping, such as 1234567 with "#,##0.00" giving "1,234,567.00", would cover the use of extra.

@@ -1,8 +1,9 @@
 /*
- * Formats a double through a Delphi-style format string in four steps. The format is split into at
- * most three sections, and the section for the value's sign is scanned for its placeholder counts.
- * The magnitude is rounded to as many decimals as that section has fraction placeholders. The
- * digits are then poured into the placeholders while literal text is copied. A nonzero value that
+ * Formats a double through a Delphi-style format string in four steps. The format is parsed once
+ * into at most three sections, each a list of literals and placeholders with the placeholder
+ * counts. The section for the value's sign is chosen, and the magnitude is rounded to as many
+ * decimals as that section has fraction placeholders. The digits are then poured into the
+ * placeholders while literal text is copied. A nonzero value that
  * rounds to zero is moved to the zero section.
  */
 #include "platform/db/FormatFloat.h"
@@ -17,25 +18,13 @@
 namespace platform {
 namespace {
 
-/// The sections of a format, split at ';' outside quotes.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-    std::vector<std::string_view> sections;
-    char quote = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';' && sections.size() < 2) {
-            sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(format.substr(start));
-    return sections;
-}
+enum class PieceKind { Literal, IntegerDigit, FractionDigit };
+
+/// One element of a section; the pieces are written in the order of the format.
+struct Piece {
+    PieceKind kind;
+    std::string text;  ///< the text to copy; empty for a placeholder
+};
 
 /// What the placeholders of one section ask for.
 struct SectionLayout {
@@ -47,14 +36,43 @@
     bool thousands = false;
 };
 
-SectionLayout ScanSection(std::string_view section) {
+/// One parsed section. The layout counts exactly the placeholders that are in `pieces`.
+struct Section {
+    std::vector<Piece> pieces;
     SectionLayout layout;
+    // A section of only "" has no pieces but is not empty: it is chosen and writes nothing.
+    bool empty = true;  ///< the format has no character for this section
+
+    /// Adjacent literal characters share one piece, whether they were quoted or not.
+    void AddLiteral(char c) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::Literal)
+            pieces.push_back({PieceKind::Literal, std::string()});
+        pieces.back().text += c;
+    }
+};
+
+/// The sections of a format, separated by ';' outside quotes. There are at most three, so a ';' in
+/// the third one is literal text.
+std::vector<Section> ParseFormat(std::string_view format) {
+    std::vector<Section> sections(1);
     char quote = 0;
     bool afterPoint = false;
     bool zeroSeen = false;
-    for (const char c : section) {
+    for (const char c : format) {
+        if (!quote && c == ';' && sections.size() < 3) {
+            sections.emplace_back();
+            afterPoint = false;
+            zeroSeen = false;
+            continue;
+        }
+        Section& section = sections.back();
+        SectionLayout& layout = section.layout;
+        section.empty = false;
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == quote)
+                quote = 0;
+            else
+                section.AddLiteral(c);
             continue;
         }
         switch (c) {
@@ -71,21 +89,24 @@
             case '0':
             case '#':
                 if (afterPoint) {
+                    section.pieces.push_back({PieceKind::FractionDigit, std::string()});
                     ++layout.fractionPlaceholders;
                     // This holds the position of the last '0', so "0.#0#" gives three fraction
                     // placeholders and minFractionDigits 2.
                     if (c == '0') layout.minFractionDigits = layout.fractionPlaceholders;
                 } else {
+                    section.pieces.push_back({PieceKind::IntegerDigit, std::string()});
                     ++layout.integerPlaceholders;
                     zeroSeen = zeroSeen || c == '0';
                     if (zeroSeen) ++layout.minIntegerDigits;
                 }
                 break;
             default:
-                break;
-        }
-    }
-    return layout;
+                section.AddLiteral(c);
+                break;
+        }
+    }
+    return sections;
 }
 
 /// |value| rounded to `decimals` places, as integer digits and exactly `decimals` fraction digits.
@@ -146,7 +167,8 @@
     return result;
 }
 
-std::string ApplySection(std::string_view section, const SectionLayout& layout, RoundedDigits digits) {
+std::string ApplySection(const Section& section, RoundedDigits digits) {
+    const SectionLayout& layout = section.layout;
     std::string& integer = digits.integer;
     if (static_cast<int>(integer.size()) < layout.minIntegerDigits)
         integer.insert(0, layout.minIntegerDigits - integer.size(), '0');
@@ -166,46 +188,34 @@
         if (layout.thousands && fromPoint > 0 && fromPoint % 3 == 0) out += ',';
     };
 
-    char quote = 0;
-    bool afterPoint = false;
     int integerSeen = 0;
     int fractionSeen = 0;
-    bool pointWritten = false;
     // Surplus digits are all written at the first integer placeholder. For 12345 with "#0", extra
     // is 3, so "1234" is written there and "5" at the second. A negative extra skips that many
     // leading placeholders.
     const int extra = integerCount - layout.integerPlaceholders;
-    for (const char c : section) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            // Only switches grouping on.
-        } else if (c == '.') {
-            afterPoint = true;
-        } else if ((c == '0' || c == '#') && !afterPoint) {
-            if (integerSeen == 0)
-                for (int i = 0; i < extra; ++i) emitIntegerDigit(i);
-            const int index = integerSeen + extra;
-            if (index >= 0) emitIntegerDigit(index);
-            ++integerSeen;
-        } else if (c == '0' || c == '#') {
-            if (fractionSeen < static_cast<int>(fraction.size())) {
-                // The point is written only before the first fraction digit actually output, so 3
-                // with "0.##" gives "3" and not "3.".
-                if (!pointWritten) out += '.';
-                pointWritten = true;
-                out += fraction[fractionSeen];
+    for (const Piece& piece : section.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Literal:
+                out += piece.text;
+                break;
+            case PieceKind::IntegerDigit: {
+                if (integerSeen == 0)
+                    for (int i = 0; i < extra; ++i) emitIntegerDigit(i);
+                const int index = integerSeen + extra;
+                if (index >= 0) emitIntegerDigit(index);
+                ++integerSeen;
+                break;
             }
-            ++fractionSeen;
-        } else {
-            out += c;
+            case PieceKind::FractionDigit:
+                if (fractionSeen < static_cast<int>(fraction.size())) {
+                    // The point is written only before the first fraction digit actually output, so
+                    // 3 with "0.##" gives "3" and not "3.".
+                    if (fractionSeen == 0) out += '.';
+                    out += fraction[fractionSeen];
+                }
+                ++fractionSeen;
+                break;
         }
     }
     return out;
@@ -214,18 +224,17 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value) {
-    const std::vector<std::string_view> sections = SplitSections(format);
-    if (sections[0].empty()) return FloatToStr(value);
-
-    auto usable = [&](size_t index) { return index < sections.size() && !sections[index].empty(); };
+    const std::vector<Section> sections = ParseFormat(format);
+    if (sections[0].empty) return FloatToStr(value);
+
+    auto usable = [&](size_t index) { return index < sections.size() && !sections[index].empty; };
     size_t chosen = 0;
     if (value < 0 && usable(1)) chosen = 1;
     // The zero test comes last and only an exact 0 reaches it; negative zero compares equal and so
     // takes the zero section too.
     if (value == 0 && usable(2)) chosen = 2;
 
-    SectionLayout layout = ScanSection(sections[chosen]);
-    RoundedDigits digits = RoundToDecimals(std::fabs(value), layout.fractionPlaceholders);
+    RoundedDigits digits = RoundToDecimals(std::fabs(value), sections[chosen].layout.fractionPlaceholders);
     // A chosen negative section supplies its own sign text, so '-' is added only when the positive
     // section formats a negative value.
     bool minus = value < 0 && chosen == 0;
@@ -237,13 +246,12 @@
         const size_t zeroSection = usable(2) ? 2 : 0;
         if (zeroSection != chosen) {
             chosen = zeroSection;
-            layout = ScanSection(sections[chosen]);
             // The digits are rounded again because the new section may ask for a different number
             // of decimals.
-            digits = RoundToDecimals(0, layout.fractionPlaceholders);
-        }
-    }
-    const std::string text = ApplySection(sections[chosen], layout, std::move(digits));
+            digits = RoundToDecimals(0, sections[chosen].layout.fractionPlaceholders);
+        }
+    }
+    const std::string text = ApplySection(sections[chosen], std::move(digits));
     return minus ? "-" + text : text;
 }
 
